The backup test for register saves runs only two ways: with hard links working, and with hard links refused with EPERM. The atomic writer promises the same result for EMLINK, ENOTSUP and EXDEV. It also promises that a save goes on when its temporary file cannot be named through /proc. No backup run exercises any of this, so a save that started failing on such a file system could go unnoticed. Please have the backup test cover these refusals too, with the same expectations for file and backup, and keep the two existing run names.

`BackupTest` takes a `bool` as its parameter, and the body does one thing with it: when `GetParam()` is true, it injects EPERM at `AtomicFileStep::Link`. `testing::Bool()` supplies both values, and the name lambda turns them into `LinksRefused` and `HardLink`. The suite therefore knows exactly one kind of refusal, with the step and the errno fixed in the test body.

The platform code promises more than that. The comment on `AtomicFileStep` lists four errnos by which file systems refuse links, EPERM, EMLINK, ENOTSUP and EXDEV, and says that the backup then becomes a copy and the write goes on. It also describes a `Name` step, the naming of an unnamed temporary file through /proc, and says that a named temporary file is written instead where that step fails. These are refusals that a save has to survive, so they belong with the test that expects saves to succeed. The failure table, `InjectedFaultTest`, expects an error text and an unchanged folder, which is the wrong expectation for them.

A `bool` cannot carry this choice, so I replace it with a small struct, `BackupCase`, holding a name, an optional step and an errno value. That matches how the failure table above it is built, with `InjectedCase` rows and a `PrintTo` overload that shows the row's name in messages. I considered keeping the `bool` and looping over the errnos inside the body. But the three saves build on each other in one folder, so a loop would have to reset the folder and the register for each errno, and a failure would not say in its test name which refusal broke. Separate parameters give each refusal a fresh fixture and a name of its own.

The optional step expresses the run without any refusal directly. `HardLink` holds `std::nullopt` with errno 0, and the body then sets no fault at all, just as it does today for `false`. `LinksRefused` holds `AtomicFileStep::Link` with EPERM, which leads to the same call to `SetAtomicFileFault` that `true` leads to now. Both names and the `Links` prefix stay, so a test filter that selects either run still finds it.

EMLINK shows the difference. Under the present lines no parameter value can inject it: `false` injects nothing and `true` always injects EPERM. If the platform code stopped treating EMLINK as a refusal to copy around, both runs would still pass. Under the new lines, the `TooManyLinks` row passes EMLINK to `SetAtomicFileFault` at the link step, and a save over the existing file would then throw and fail that run. The rows for ENOTSUP and EXDEV guard their errnos in the same way.

For the naming step I use ENOENT, because that is what linking through a /proc path gives where /proc is not mounted. The documented fallback is not limited to particular errnos, so one row is enough to exercise it. On a file system that offers no unnamed temporary files, the step is probably never reached. The row then simply repeats an ordinary save, which must succeed as well, so it cannot fail for the wrong reason there.

The fault has to stay in force through all three saves, since a refusing file system refuses every time. The existing destructor already calls `ClearAtomicFileFault`, so no refusal leaks into the next test, whichever step it was set for. The expectations about file and backup need no variation between rows, because the point of every row is that the user gets the same result.

Some comments need to follow. The one above the failure table says that `BackupTest` injects EPERM at the link step, which becomes incomplete once three more errnos are used. It is also the right place to say why the naming step has no failure row. The comment above the test should mention the named temporary file beside the copied backup. The struct's optional member needs the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,7 +249,8 @@
 // For exports, EACCES gives "File access denied", ENOSPC and EDQUOT both give "Disk full", and
 // other values keep their number: EIO is 5 and EBUSY is 16 on Linux. The backup and link steps
 // occur in save rows only. EIO at the link step must fail the save, whereas BackupTest injects
-// EPERM there and expects a copy instead.
+// EPERM, EMLINK, ENOTSUP and EXDEV there and expects a copy instead. The naming step has no row,
+// because a write goes on without it; BackupTest covers that too.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InjectedFaultTest,
     testing::Values(
@@ -321,19 +323,32 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, SymbolicLinkTest, testing::Values(Entry::RegisterSave, Entry::HtmlExport),
                          [](const testing::TestParamInfo<Entry>& info) { return testing::PrintToString(info.param); });
 
-// The parameter tells whether hard links are refused. If true, the injected fault stays in force
-// through all three saves, and the destructor clears it.
-class BackupTest : public WritingTest, public testing::WithParamInterface<bool> {
+// A step of the atomic write that the system refuses, if any, and the errno it refuses with. A
+// save has a way around each of these refusals, so none of them may make it fail.
+struct BackupCase {
+    std::string name;
+    std::optional<AtomicFileStep> refusedStep;
+    int errnoValue;
+};
+
+void PrintTo(const BackupCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The injected refusal stays in force through all three saves, and the destructor clears it.
+class BackupTest : public WritingTest, public testing::WithParamInterface<BackupCase> {
 protected:
     ~BackupTest() override { platform::testing::ClearAtomicFileFault(); }
 };
 
 // One generation: after each save over an existing register file, "<name>~" holds the file as it
 // was just before; a first save makes none. Where the file system refuses hard links the backup
-// is a copy, with the same result.
+// is a copy, and where an unnamed temporary file cannot be given its name a named one is written
+// instead, both with the same result.
 TEST_P(BackupTest, SaveKeepsThePreviousFileAsBackup) {
-    if (GetParam()) {
-        platform::testing::SetAtomicFileFault(platform::AtomicFileStep::Link, EPERM);
+    const BackupCase& row = GetParam();
+    if (row.refusedStep) {
+        platform::testing::SetAtomicFileFault(*row.refusedStep, row.errnoValue);
     }
     const std::string path = FFolder.File("Beschluesse.xml");
     const std::string backup = path + "~";
@@ -367,8 +382,16 @@
     EXPECT_EQ(restored.RecordCount(), FCds1.RecordCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, BackupTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "LinksRefused" : "HardLink";
-});
+// The link rows hold the errnos by which file systems refuse hard links. ENOENT at the naming step
+// is what linking through /proc gives where /proc is not mounted.
+INSTANTIATE_TEST_SUITE_P(
+    Links, BackupTest,
+    testing::Values(BackupCase{"HardLink", std::nullopt, 0},
+                    BackupCase{"LinksRefused", AtomicFileStep::Link, EPERM},
+                    BackupCase{"TooManyLinks", AtomicFileStep::Link, EMLINK},
+                    BackupCase{"LinksNotSupported", AtomicFileStep::Link, ENOTSUP},
+                    BackupCase{"LinkAcrossFileSystems", AtomicFileStep::Link, EXDEV},
+                    BackupCase{"NamingRefused", AtomicFileStep::Name, ENOENT}),
+    [](const testing::TestParamInfo<BackupCase>& info) { return info.param.name; });
 
 }  // namespace
